PlaceCheck judges the same texts in several walks. OffSheetBy is computed twice for every text, and a test form gets a further walk for its form. What the check learns about a field is spread over three separate sets, which have to be filled in the right order before any finding can be worded. In a large batch that is wasted work, and the rules for which finding a text ends up in are hard to follow. Each text should be measured once, with the conclusions about its field kept together. Findings, their order, wording and advice must stay exactly as they are.

The present check works in stages that depend on each other without saying so. Check() first walks all texts only to fill offSheet_. For test forms, LookAtForms() then walks them again and fills moved_ and ranOver_ along with two kinds of groups. Finally TellOffSheet() walks everything a further time to build its own groups. A document of forms is therefore traversed three times and a list twice, and OffSheetBy runs twice on every text whether or not anything is wrong.

The cost is secondary to the readability problem. The same condition, OffSheetBy(text) > OffSheetTwips, appears in two functions that must agree. If someone changes the tolerance in one of them, a field could be suppressed in the form findings on the assumption that it is reported as off the sheet, and then not be reported there. Nothing in the structure prevents that today.

There is a good reason for more than one stage, though, and I have to keep it. A text that runs over its form is left out of the SheetOffForm finding if its field is off the sheet anywhere at that place, possibly on a later page. Likewise, the advice for a text off the sheet depends on whether any text of that field was moved by calibration or ran over. Both are facts about the field, and they are only final once every text has been seen. A single loop that grouped texts as it went would give results that depend on page order.

So I split the work into measuring and grouping. MeasureTexts() goes over the document once, and for each text Measure() returns a StrayText with its number, its overshoot from the sheet, its overshoot from the form and, if calibration is the cause, the block to blame. Only texts that are off one or the other are kept. GroupTexts() then goes over those strays, and by that time the facts about their fields are complete.

The three sets become one map from FieldOfForm to StrayField, which has three flags: IsOffSheet, IsMoved and IsRanOver. FieldOfForm already has an operator<, since it is the element type of the present sets, so std::map works with it directly. The flags have to be independent and cannot be a single enum value, because one field can be moved by calibration on one page and too long on another.

That mixed case needs care in MendOfOff. At present it asks moved_ before ranOver_, so a field that is in both sets gets MendMoved. I keep the same precedence by testing IsMoved first and IsRanOver after it. The check for a list still comes before both, so a list gets MendList as it does now.

The tolerance test moves into StrayText as IsOffSheet() and IsOffForm(). Both compare strictly greater than OffSheetTwips, which matches the present code: the sheet test uses > and the form test returns early on <=. A text exactly at the tolerance is still accepted. With the threshold in one type, measuring and grouping cannot disagree about what counts as off.

For lists, Measure() returns before it touches the form geometry, just as LookAtForms() is skipped now when IsForms is false. FormTwips then stays 0, which is below the tolerance, so IsOffForm() is false and no list text can reach the form groups. OffForm must not be called there, because it would use a place of 0 to choose a form.

Take a form text that is 120 twips off its form but on the sheet, and that would be 20 twips off without its calibration. Now 20 is less than 60, half of 120, so the field goes into moved_ and the text into offByCalibration_. In the new code the same comparison sets Blamed to the result of ToBlame, the field gets IsMoved, and GroupTexts() puts the text in the same calibration group with 120 twips.

Now take a field whose text on page 1 is 120 twips off its form, on the sheet, and 90 twips off without calibration, while its text on page 2 is 50 twips off the sheet and also too long for the form. Today the first walk puts the field in offSheet_, so the page 1 text gets no SheetOffForm entry, and the page 2 text is grouped with MendLong. In the new code, measuring page 1 sets IsRanOver and measuring page 2 sets IsOffSheet. Grouping starts only after that, so page 1 is again left out and page 2 again gets MendLong.

The order of findings matters because the groups remember the order in which they came up. The strays are stored in document order and each kind of group has its own container, so groups of one kind are created in the same sequence as before. That the sheet groups are now filled in the same loop as the calibration groups changes nothing, since Check() still tells calibration first, then the sheet, then what ran over.

I considered caching the two overshoots next to the existing sets and leaving the rest alone. That would remove the repeated measuring but keep the hidden ordering between the sets. I also considered collecting every text into the intermediate vector, but a correct batch would then carry a record for each text for no benefit. Keeping strays only means that a clean document leaves both the vector and the map empty.

ValuesOf and SumOf are still called only for texts that are off their form. The calibration lookup probably converts stored settings and may raise an error on a bad one. It still runs before the first finding is added, so such an error would leave the findings in the same state as now. ForEachText has just one remaining use after this, so a plain loop in MeasureTexts() replaces it. The header for std::set is no longer needed here, and <map> and <optional> take its place.

Tests should pin down the cases where the field and the text differ. One is the two-page example above, in both page orders, with no form finding for the page that is still on the sheet. Another is a field that is moved on one page and too long on another while one of its texts is off the sheet, which must yield the calibration advice. A list with a text past the edge should give the larger paper advice and no form finding, and a text exactly at the tolerance should give nothing.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,24 @@
     std::string_view More;
 };
 
+/// A text that may be off the sheet or off its form, and by how much.
+struct StrayText {
+    std::size_t Number = 0; ///< in DrawnDocument::Texts
+    double SheetTwips = 0;
+    double FormTwips = 0;        ///< 0 in a list
+    std::optional<Block> Blamed; ///< whose calibration has moved it off its form, if that is why
+
+    bool IsOffSheet() const { return SheetTwips > OffSheetTwips; }
+    bool IsOffForm() const { return FormTwips > OffSheetTwips; }
+};
+
+/// What the texts of a field do on the forms of one place, on whatever page.
+struct StrayField {
+    bool IsOffSheet = false;
+    bool IsMoved = false;   ///< off their form by their calibration
+    bool IsRanOver = false; ///< off it for another reason
+};
+
 /// By how much ink stands out of an area, in the direction in which it stands out most.
 double Overshoot(const SheetPlace& ink, double left, double top, double right, double bottom) {
     return std::max({left - ink.Left, top - ink.Top, ink.Right - right, ink.Bottom - bottom});
@@ -47,24 +66,28 @@
     PlaceCheck(DocumentFindings& found, machine::Locale& locale) : found_(found), locale_(locale) {}
 
     void Check() {
-        ForEachText([&](const InkedText& text, std::size_t) {
-            if (OffSheetBy(text) > OffSheetTwips) {
-                offSheet_.insert(FieldOf(text));
-            }
-        });
-        if (found_.IsForms) {
-            LookAtForms();
-        }
+        MeasureTexts();
+        GroupTexts();
         TellOffByCalibration();
         TellOffSheet();
         TellRanOver();
     }
 
   private:
-    template <class Each>
-    void ForEachText(Each each) const {
+    /// Measures each text once, and keeps those that stray and what they tell of their fields.
+    void MeasureTexts() {
         for (std::size_t i = 0; i < found_.Document.Texts.size(); ++i) {
-            each(found_.TextAt(i), i);
+            const InkedText& text = found_.TextAt(i);
+            const StrayText stray = Measure(text, i);
+            if (!stray.IsOffSheet() && !stray.IsOffForm()) {
+                continue;
+            }
+            StrayField& field = fields_[FieldOf(text)];
+            field.IsOffSheet = field.IsOffSheet || stray.IsOffSheet();
+            if (stray.IsOffForm()) {
+                (stray.Blamed ? field.IsMoved : field.IsRanOver) = true;
+            }
+            strays_.push_back(stray);
         }
     }
 
@@ -105,27 +128,40 @@
         return own != Block::OcrLine && without(Block::Form) <= without(own) ? Block::Form : own;
     }
 
-    /// Texts that do not stay on their form: those that their calibration has moved off it, and those that
-    /// would not fit without it either. What is off the sheet is told there; what stays on it may still be on
-    /// the next form.
-    void LookAtForms() {
-        ForEachText([&](const InkedText& text, std::size_t number) {
-            const double overshoot = OffForm(text, {});
-            if (overshoot <= OffSheetTwips) {
-                return;
-            }
-            const FieldOfForm field = FieldOf(text);
+    /// How a text stands on the sheet and on its form. Where it is off its form, either its calibration has
+    /// moved it, or it would not fit without it either and no block is to blame.
+    StrayText Measure(const InkedText& text, std::size_t number) const {
+        StrayText stray;
+        stray.Number = number;
+        stray.SheetTwips = OffSheetBy(text);
+        if (!found_.IsForms) {
+            return stray;
+        }
+        stray.FormTwips = OffForm(text, {});
+        if (stray.IsOffForm()) {
             const std::vector<MovingValue> values = ValuesOf(text);
-            if (OffForm(text, SumOf(values)) < overshoot / 2) {
-                moved_.insert(field);
-                AddText(offByCalibration_[{text.Place, ToBlame(text, values)}], text, number, overshoot);
-                return;
-            }
-            ranOver_.insert(field);
-            if (!offSheet_.contains(field)) {
-                AddText(ranOverByPlace_[text.Place], text, number, overshoot);
-            }
-        });
+            if (OffForm(text, SumOf(values)) < stray.FormTwips / 2) {
+                stray.Blamed = ToBlame(text, values);
+            }
+        }
+        return stray;
+    }
+
+    /// Sorts the strays by what is told of them, once all that their fields do is known. What is off the
+    /// sheet is told there; what stays on it may still be on the next form.
+    void GroupTexts() {
+        for (const StrayText& stray : strays_) {
+            const InkedText& text = found_.TextAt(stray.Number);
+            const StrayField& field = fields_.at(FieldOf(text));
+            if (stray.IsOffSheet()) {
+                AddText(offSheet_[{text.Place, MendOfOff(field)}], text, stray.Number, stray.SheetTwips);
+            }
+            if (stray.Blamed) {
+                AddText(offByCalibration_[{text.Place, *stray.Blamed}], text, stray.Number, stray.FormTwips);
+            } else if (stray.IsOffForm() && !field.IsOffSheet) {
+                AddText(ranOver_[text.Place], text, stray.Number, stray.FormTwips);
+            }
+        }
     }
 
     void TellOffByCalibration() {
@@ -138,14 +174,7 @@
     }
 
     void TellOffSheet() {
-        TextGroups<OffSheet> off;
-        ForEachText([&](const InkedText& text, std::size_t number) {
-            const double overshoot = OffSheetBy(text);
-            if (overshoot > OffSheetTwips) {
-                AddText(off[{text.Place, MendOfOff(FieldOf(text))}], text, number, overshoot);
-            }
-        });
-        for (const auto& [key, group] : off) {
+        for (const auto& [key, group] : offSheet_) {
             found_.AddGroup(
                 FindingKind::SheetTextOff, group,
                 {Subject(group, {"valt", "vallen"}), found_.OnHowMany(group), Furthest(group), key.second});
@@ -153,20 +182,20 @@
     }
 
     void TellRanOver() {
-        for (const auto& [place, group] : ranOverByPlace_) {
+        for (const auto& [place, group] : ranOver_) {
             found_.AddGroup(FindingKind::SheetOffForm, group,
                             {Subject(group, {"staat", "staan"}), found_.OnHowMany(group), Furthest(group)});
         }
     }
 
-    std::string_view MendOfOff(const FieldOfForm& field) const {
+    std::string_view MendOfOff(const StrayField& field) const {
         if (!found_.IsForms) {
             return MendList;
         }
-        if (moved_.contains(field)) {
+        if (field.IsMoved) {
             return MendMoved;
         }
-        return ranOver_.contains(field) ? MendLong : MendOff;
+        return field.IsRanOver ? MendLong : MendOff;
     }
 
     /// What one text does and by how much, or what "6 teksten van het onderste formulier" do.
@@ -196,11 +225,11 @@
 
     DocumentFindings& found_;
     machine::Locale& locale_;
-    std::set<FieldOfForm> offSheet_;
-    std::set<FieldOfForm> moved_; ///< off their form by their calibration
+    std::vector<StrayText> strays_; ///< in the order of the document
+    std::map<FieldOfForm, StrayField> fields_;
+    TextGroups<OffSheet> offSheet_;
     TextGroups<OffByCalibration> offByCalibration_;
-    std::set<FieldOfForm> ranOver_; ///< off it for another reason
-    TextGroups<std::int16_t> ranOverByPlace_;
+    TextGroups<std::int16_t> ranOver_; ///< off their form for another reason, by its place
 };
 
 } // namespace
